Make the position slider's pop-up text cheaper while the thumb is moving. Today each signal from the slider formats the time again, sets it as the tool tip again and asks for the pop-up again, even when the text is the same as a moment ago. One drag step can cause this twice, and a held arrow key keeps causing it at the end of the track. Repeats should cost next to nothing, and an unchanged text should not be set on the slider again. The text must stay correct, and a pop-up that has disappeared must still come back on the next movement.

ShowPopUpText is the busy part of this class. It runs for sliderMoved and for actionTriggered, and each run does the same work unconditionally: it calls PositionText for the slider position, calls setToolTip, and, if the slider is visible, calls QToolTip::showText with a fresh QCursor::pos(). Nothing in it asks whether the previous run has already produced the same result.

That repetition is built into how QSlider reports a drag. With tracking on, which is the Qt default and probably what the player uses, a step of the thumb with the slider down emits sliderMoved and then triggers SliderMove, which emits actionTriggered. Both connections lead to ShowPopUpText, so one step pays for everything twice. A held arrow key at the end of the range is similar, because actionTriggered still arrives although the position no longer changes.

The individual calls are not free either. QWidget::setToolTip does not compare the new text with the old one; it stores it and sends a ToolTipChange event, which also passes through this class's own event filter. QCursor::pos() asks the platform for the pointer, and on X11 that can mean a round trip to the server. QToolTip::showText itself does nothing useful when the same text is already up for the same widget, but by then the cursor has been queried.

The obvious shortcut is to drop one of the two connections, or to ignore SliderMove while the slider is down. I don't want that. Without tracking, a drag emits only sliderMoved, while keys and the wheel can move the thumb with only actionTriggered. Any rule for choosing between the signals would depend on details of QAbstractSlider, and a wrong guess would leave a stale time on the screen. Keeping both signals and making the second run cheap is safer.

For the formatting I keep the latest position and its text in a small helper, LatestPositionText. The header stays as it is, so the entry lives in function statics rather than in a member. That is sound because the text depends only on the position: two sliders can share the entry, and at worst they displace each other's value and format again. The helper returns a QString by value, since setToolTip sends an event and a handler could re-enter and replace the stored text. Widgets live on the GUI thread, so no locking is needed.

I considered using RoundedSeconds as the key, which would also avoid formatting for moves within one second. However, that is only correct if PositionText rounds in exactly the same way, which is probably so but would still have to be checked. Comparing the exact position needs no such assumption. Moves within a second still format once, but the comparisons that follow spare the more expensive calls.

Two checks cover the rest. The slider's own toolTip() decides whether setToolTip is needed, so if other code has replaced the tool tip, the right text is put back. Whether to call showText depends on the pop-up itself, through QToolTip::isVisible() and QToolTip::text(), because a pop-up can time out or be closed while the slider still holds the same text. In that case showText has to run again. The one difference is a visible pop-up with identical text that belongs to another widget, which would now stay where it is; a mouse press or a focus change normally closes such a pop-up first.

Take a tracked drag step to position 65000. Today PositionText runs twice and gives "01:05" both times, setToolTip sends two ToolTipChange events, and showText is called twice if the slider is visible. With the new code the first signal does that work once, and the second finds the same position, the same tool tip and the pop-up already showing, so it stops there. If the thumb then moves to 65200, the time is formatted once more, the result is again "01:05", and neither setToolTip nor showText runs while the pop-up is up.

In the KeyPress case I also test held_ before looking at the key, so auto-repeated presses leave at once; the gain is small, and pressed_ still runs only for the first press. A test should count ToolTipChange events for one tracked step with the slider down and expect one, then expect none for a move that keeps the same text. It should also check that the tool tip changes when the text does, and that an action at an unchanged position brings back a pop-up that has been closed.

@@ -10,6 +10,24 @@
 namespace saffrel {
 
 namespace {
+
+// PositionText of the latest position asked for: the slider often asks several times in a row for
+// the same one. The text depends on the position alone, so all sliders share this one entry. Only
+// the GUI thread comes here. Returned by value: a tool tip event could lead back here and replace it.
+QString LatestPositionText(int position) {
+    static int latest = 0;
+    static QString text = PositionText(latest);
+    if (position != latest) {
+        text = PositionText(position);
+        latest = position;
+    }
+    return text;
+}
+
+// Whether the pop-up is on the screen with this text. One that timed out or was closed is not.
+bool IsPopUpShowing(const QString& text) {
+    return QToolTip::isVisible() && QToolTip::text() == text;
+}
 
 // Only the keys that move the thumb hold it: another key (Tab) could take the focus away before
 // its release arrives, and the slider would stay held for good.
@@ -32,15 +50,22 @@
 SliderWatch::SliderWatch(QSlider* slider, std::function<void()> pressed, std::function<void()> released)
     : QObject(slider), slider_(slider), pressed_(std::move(pressed)), released_(std::move(released)) {
     slider_->installEventFilter(this);
+    // Both are needed: without tracking a drag gives only sliderMoved, and keys and the wheel may
+    // give only actionTriggered. A drag with tracking gives both for each step; ShowPopUpText
+    // makes the second one cheap.
     connect(slider_, &QSlider::sliderMoved, this, [this] { ShowPopUpText(); });
     connect(slider_, &QSlider::actionTriggered, this, [this] { ShowPopUpText(); });
 }
 
 void SliderWatch::ShowPopUpText() {
     // actionTriggered comes before the value changes; the thumb's place is already the new one.
-    const QString text = PositionText(slider_->sliderPosition());
-    slider_->setToolTip(text);
-    if (slider_->isVisible()) QToolTip::showText(QCursor::pos(), text, slider_);
+    const QString text = LatestPositionText(slider_->sliderPosition());
+    // setToolTip sends a ToolTipChange event even when the text is the one already set.
+    if (slider_->toolTip() != text) slider_->setToolTip(text);
+    // The pop-up can be gone while the slider keeps its text, so the pop-up itself is asked. This
+    // also saves looking up the cursor, which can be slow on some platforms.
+    if (!slider_->isVisible() || IsPopUpShowing(text)) return;
+    QToolTip::showText(QCursor::pos(), text, slider_);
 }
 
 bool SliderWatch::eventFilter(QObject* watched, QEvent* event) {
@@ -54,8 +79,10 @@
             }
             break;
         case QEvent::KeyPress: {
+            // A key kept down repeats its press many times a second; only the first one counts.
+            if (held_) break;
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (MovesThumb(key->key()) && !held_) {
+            if (MovesThumb(key->key())) {
                 held_ = true;
                 pressed_();
             }
